When a program cannot be started because its working folder cannot be entered, or because the desktop opener that should take over a non-program file cannot be run, the error carries only the system's reason. "No such file or directory" then reads as though the program or document were missing, although it is there, and people look in the wrong place. In these two cases the message should begin with the folder or the opener's name, followed by a colon and the system's reason. Failures of the program itself should keep their present text.

The child process has several ways to fail before the wanted program runs, and those in exec_in_child all end in report_and_exit. That function sends a single int, the value of errno, through the report pipe and leaves with _exit(127). The parent reads the int back in read_report, and start_program, start_program_with and run_program each turn it into a TError holding nothing but strerror of that number. The child knows exactly which call failed, but this knowledge is lost at the pipe.

For two of those calls the loss is misleading. The first is chdir on launch.directory. The second is the final execvp, which runs the opener after execv has refused the file with ENOEXEC. Both can fail with ENOENT, and so can execv on the program. The three failures therefore share one text, and the natural reading is that the program's file is missing. In the opener's case that reading is certainly wrong, because execv must have found the file in order to answer ENOEXEC.

Take run_program with the path /opt/kasa/launcher, which exists, and the directory /opt/brak, which does not. On Linux chdir sets errno to 2, the child writes that 2, and the present code raises a TError saying "No such file or directory". With the new code the child also says that the folder step failed, and the message becomes "/opt/brak: No such file or directory". The command line interface passes copy->launcher and copy->folder to this function as separate values, so it matters which of them is at fault.

The second example is start_program for a folder that holds instrukcja.pdf, on a machine without an opener. The file passes the check and execv answers ENOEXEC, so control reaches execvp, which fails with ENOENT. Today that is again "No such file or directory" about a document that is plainly there. Taking xdg-open as the value of kOpener, the new text is "xdg-open: No such file or directory", which tells the reader that a desktop tool is absent.

The step has to travel with the error number, so I put both into a small struct, TFailure, and send that through the same pipe. I prefer this to packing the step into the high bits of the int or into the sign, since a struct needs no decoding and its two members explain themselves. Both ends of the pipe are the same binary, on either side of a fork, so layout is not a concern, and no stored format depends on it. The struct is also far smaller than the size up to which a pipe write is atomic, so the reader gets a whole record or nothing.

Another way would be to test the folder in the parent before forking, with stat or access. That repeats a question the child answers anyway, it can disagree with the later chdir, and it does nothing for the opener. Looking for the opener on the search path beforehand has the same drawback, and it would also cost a search for files that are ordinary programs and never need it. Reporting from the place where the call actually fails is simpler and always matches what happened.

The child must not allocate or format text after the fork. Building the message there is therefore out of the question, and sending a step as a plain enum value keeps the work to filling two members and one write. The parent already has the names: launch.directory is the folder and the first word of launch.opener is the opener. A helper, raise_failure, takes the failure and the launch, and does nothing when the error number is 0. Otherwise it throws with the right prefix. The three starting functions can share it instead of each keeping its own check and throw.

I give report_and_exit a default step of kProgram, and only the chdir and the opener's execvp pass another one. The other failures, such as a dup2 that fails or the ESTALE answer for a path that no longer names the checked file, keep the bare reason they have now. That is deliberate, because their text is about the program's own start and callers may already show it. The same holds for errors in the parent: when pipe2 or fork fails, spawn_detached returns the number with the default step, so the message stays as it is.

The success path needs care. A successful exec closes the descriptor and the parent reads zero bytes. read_report must then return an empty TFailure, whose error number is 0, and it does so whenever the byte count is not the size of the whole struct. The retry on EINTR remains as it is. In run_program the fork failure still has to be saved before the pipe's ends are closed, so fork_error stays and is wrapped in a TFailure.

Lifetimes matter because raise_failure reads the names through the launch. start_program already has a named launch, but the other two functions pass a temporary, so I give each of them a named TLaunch. It points to the caller's strings and to the local TArguments, which outlive the call. In run_program the launch is built before the fork. The order of cleanup is kept as well: the descriptors are closed, and in run_program the child is reaped, before anything is thrown.

The documented contract is that these functions raise TError with the system's reason, and this still holds, because the reason follows the prefix. Code that compares the complete text for these two failures would notice a difference, which is the purpose of the change. Opening an address is documented as not reporting failures, and its callers use no result, so the richer return value of spawn_detached should not affect it.

A test should call run_program with an existing script and a missing directory, and expect a message that starts with that directory and ends with strerror(ENOENT). A second test should set the search path to an empty folder, start a document, and expect the opener's name in front of the reason. A third should run a missing program in an existing directory and expect the bare reason, so that the prefix does not spread to failures of the program itself. The successful runs that already exist, such as the script that returns 3, cover the empty read.

@@ -45,10 +45,20 @@
 constexpr int kHoldDescriptor = 4;
 constexpr int kHoldFirst = 10;
 
+// What a start failed at: entering the folder, running the opener, or anything else, which
+// counts as the program's own failure.
+enum class TStep { kProgram, kFolder, kOpener };
+
+// Why a start failed, as the child sends it to the launcher; error number 0 when it did not.
+struct TFailure {
+    int error_number = 0;
+    TStep step = TStep::kProgram;
+};
+
 // Tells the launcher why the program could not be run, then ends the child.
-[[noreturn]] void report_and_exit(int report) {
-    const int error_number = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error_number, sizeof error_number);
+[[noreturn]] void report_and_exit(int report, TStep step = TStep::kProgram) {
+    const TFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -82,7 +92,7 @@
     if (launch.hold >= 0 && ::dup2(launch.hold, kHoldDescriptor) < 0)
         report_and_exit(kReportDescriptor);
     if (launch.directory != nullptr && ::chdir(launch.directory) != 0)
-        report_and_exit(kReportDescriptor);
+        report_and_exit(kReportDescriptor, TStep::kFolder);
     if (launch.checked >= 0 && !names_checked_file(launch.program->get()[0], launch.checked)) {
         errno = ESTALE;
         report_and_exit(kReportDescriptor);
@@ -95,32 +105,45 @@
             report_and_exit(kReportDescriptor);
     }
     ::execvp(launch.opener->get()[0], launch.opener->get());
-    report_and_exit(kReportDescriptor);
-}
-
-// The error number the started program's child reported, 0 when its exec succeeded.
-int read_report(int report) {
-    int error_number = 0;
+    report_and_exit(kReportDescriptor, TStep::kOpener);
+}
+
+// The failure the started program's child reported, error number 0 when its exec succeeded.
+TFailure read_report(int report) {
+    TFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report, &error_number, sizeof error_number);
+        got = ::read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : TFailure{};
+}
+
+// Raises TError when the start failed: the system's reason, after the name of the folder or of
+// the opener when the failure was theirs and not the program's.
+void raise_failure(const TFailure& failure, const TLaunch& launch) {
+    if (failure.error_number == 0)
+        return;
+    const std::string reason = std::strerror(failure.error_number);
+    if (failure.step == TStep::kFolder)
+        throw TError(std::string(launch.directory) + ": " + reason);
+    if (failure.step == TStep::kOpener)
+        throw TError(std::string(launch.opener->get()[0]) + ": " + reason);
+    throw TError(reason);
 }
 
 // Double fork: the intermediate child exits at once and is reaped here, so the started process
-// belongs to init, never becomes this process's zombie and is not waited for. Returns the error
-// number of a failed start, 0 when the program runs.
-int spawn_detached(const TLaunch& launch) {
+// belongs to init, never becomes this process's zombie and is not waited for. Returns why the
+// start failed, error number 0 when the program runs.
+TFailure spawn_detached(const TLaunch& launch) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {errno};
     const pid_t child = ::fork();
     if (child < 0) {
         const int error_number = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error_number;
+        return {error_number};
     }
     if (child == 0) {
         ::setsid();
@@ -131,9 +154,9 @@
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const int error_number = read_report(report[0]);
+    const TFailure failure = read_report(report[0]);
     ::close(report[0]);
-    return error_number;
+    return failure;
 }
 
 // Why no one but the user or root could have changed the file since it was checked, or why
@@ -219,10 +242,9 @@
     const TArguments program({inside});
     const TArguments opener({kOpener, inside});
     TLaunch launch{directory.empty() ? nullptr : directory.c_str(), &program, &opener, -1, checked};
-    const int error_number = spawn_detached(launch);
+    const TFailure failure = spawn_detached(launch);
     ::close(checked);
-    if (error_number != 0)
-        throw TError(std::strerror(error_number));
+    raise_failure(failure, launch);
 }
 
 void start_program_with(const std::string& path, const std::vector<std::string>& arguments) {
@@ -233,10 +255,10 @@
     const int hold = hold_file(path);
     if (hold < 0)
         throw TError(std::strerror(errno));
-    const int error_number = spawn_detached({nullptr, &program, nullptr, hold});
+    const TLaunch launch{nullptr, &program, nullptr, hold};
+    const TFailure failure = spawn_detached(launch);
     ::close(hold);
-    if (error_number != 0)
-        throw TError(std::strerror(error_number));
+    raise_failure(failure, launch);
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -247,18 +269,18 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw TError(std::strerror(errno));
+    const TLaunch launch{directory.c_str(), &program};
     const pid_t child = ::fork();
     if (child == 0)
-        exec_in_child({directory.c_str(), &program}, report[1]);
+        exec_in_child(launch, report[1]);
     const int fork_error = child < 0 ? errno : 0;
     ::close(report[1]);
-    const int error_number = child < 0 ? fork_error : read_report(report[0]);
+    const TFailure failure = child < 0 ? TFailure{fork_error} : read_report(report[0]);
     ::close(report[0]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (error_number != 0)
-        throw TError(std::strerror(error_number));
+    raise_failure(failure, launch);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
